The order of a quad's four corners and the pairing of each corner with its texture coordinate are written out twice in the renderer: once for quads built from a draw command, once for plain rectangles and glyphs. Both copies must agree with the shared triangle indices, so a slip in one would twist or mirror only some of what is drawn. The full texture range and the rounded rectangle's inset sides are repeated in the same way. State each of these once, so that they cannot drift apart. What is drawn must stay exactly as it is.

`kQuadIndices` builds two triangles from corners 0, 1, 2 and 0, 2, 3, so it only works if the four vertices run around the outline from the top left. At present two functions carry that promise separately. `QuadCorners` lists top left, top right, bottom right and bottom left, each with its `u` and `v`, and `RectCorners` spells out the same sequence again with its own arithmetic. The comment above the indices has to name both functions, which already shows that the rule has two owners.

Nothing is wrong with the result today, because the two lists agree. The weakness is that the compiler cannot check this. If someone swaps two corners or exchanges `u1` and `uv.x` in one list, command quads and rectangles behave differently, and the error shows up only in one kind of drawing.

The real difference between the two functions lies in how they find their sides and in whether a transform applies. `QuadCorners` derives the sides from pivot, size and fill amount, then maps the points through `toScreen`. `RectCorners` takes the sides from a `Rect` that is already in screen pixels. Once the four sides are known, the remaining work is identical, so I introduce a small `Edges` struct and one function, `EdgeCorners`, that turns sides, a transform, a colour and a texture range into vertices.

A `Rect` would be the obvious carrier for the sides, but it does not suit quads with y up. There the picture's top is at the larger y, so the rectangle would need a negative height, and the bottom side would be recomputed as the top plus that height. In floating point that need not give back the original `low`, and corners could move by a rounding step. `Edges` stores the four values as they are computed now, so the arithmetic for each side is kept.

For rectangles I pass a default `Affine2`, which is the identity. Its `Apply` computes `1 * x + 0 * y + 0` for x and the matching expression for y, which returns any finite coordinate unchanged. This costs a few multiplications per corner. A second overload without a transform would avoid them, but it would bring back the duplicate corner list that I want to get rid of.

A rectangle at (10, 20) with size 30 by 40 shows the equivalence. The present `RectCorners` gives (10, 20), (40, 20), (40, 60) and (10, 60), with texture coordinates running from `uv.x`, `uv.y` clockwise on the screen. The new version forms the sides 10, 20, 40 and 60, and `EdgeCorners` produces the same four points in the same order with the same texture coordinates.

The fill amount needs a little care, because it crops the quad and the texture range together. For width 100, pivot 0.5 and fill 0.25, the present code puts the left side at -50 and the right side at -25, and with the full texture range `u1` is 0.25. In the new code the right side is still `left + command.size.x * fill`, and `uv.w` is multiplied by `fill` before `EdgeCorners` adds it to `uv.x`. That is the same product and the same sum, so `u1` is 0.25 again. Since `uv` is passed by value, narrowing it does not affect the caller's copy.

`Draw` and `DrawScreen` both wrap `fill.color` in `ToSdl` just to satisfy the parameter type of `QuadCorners`. I let `QuadCorners` take a `Color` and convert it itself, so that both callers hand over what `FillFor` gave them. `RectCorners` keeps its `SDL_Color` parameter, because `FillRect` passes it the already converted `c`, and glyph quads probably hold converted colours as well.

The range `{0, 0, 1, 1}` also appears three times: twice in `FillFor` and once as the default argument of `RectCorners`. I name it `kWholeTexture`. In `FillFor` the two results without a texture then start from one `Fill`, and the placeholder case changes only its colour. It copies `kPlaceholderColor` and then sets the alpha from the command, which gives the same red, green, blue and alpha as the present component list. The textured result stays as it is.

The rounded branch of `FillRect` has a smaller version of the same repetition. Its four arc centres write out each inset side twice, for example `rect.x + rect.w - radius` for both right-hand arcs. With `Edges` available, I compute the inset sides once and pick the centres from them. For a rectangle at the origin of size 100 by 40 with radius 10, the sides are 10, 10, 90 and 30. The centres are (90, 30), (10, 30), (10, 10) and (90, 10), exactly as now. Their order has to stay, because arc k starts at k times 90 degrees.

I considered going further and giving `Draw` and `DrawScreen` a shared function for the visibility check, the fill and the corners. That would probably mean another private member in the header, and the two end differently anyway: one stores sorting data with the quad, while the other queues it at once. The helpers I add are free functions and values local to this source file, so the class interface does not change, and callers such as `DrawCanvas` and `SkeletonGraphic` compile and draw as before.

Tests should pin down the pixels rather than the new helpers. An asymmetric picture drawn through `DrawScreen`, once with `localYUp` and once without, would catch a swapped corner or a mirrored texture coordinate. A partly filled bar would check that the picture is cropped and not squeezed, and a rounded rectangle with unequal sides would expose a misplaced arc centre. A missing picture drawn at half alpha would confirm that the placeholder still fades with the command.

@@ -20,8 +20,10 @@
 namespace fg {
 namespace {
 
+// The texture range of a quad that shows all of its texture; without a texture it has no effect.
+constexpr SDL_FRect kWholeTexture{0, 0, 1, 1};
 // Two triangles sharing the diagonal from corner 0 to corner 2. They rely on the order in which
-// QuadCorners and RectCorners give their corners: around the outline from the top left.
+// EdgeCorners gives the corners: around the outline from the top left.
 constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
 // Shown in place of a picture that has no texture; FillFor takes over its colour but not its
 // alpha.
@@ -40,26 +42,42 @@
     return {{p.x, p.y}, color, {u, v}};
 }
 
+// The sides of an upright rectangle. `top` is the side where a picture's top goes, so it is the
+// larger y where y points up. Kept as four values because a height could not give back both
+// sides without rounding.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The one place that decides the order of a quad's corners, which kQuadIndices relies on, and
+// which corner of `uv` each of them shows. `toScreen` maps the corners to pixels.
+std::array<SDL_Vertex, 4> EdgeCorners(const Edges& edges, const Affine2& toScreen, SDL_Color color,
+                                      SDL_FRect uv) {
+    float u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+    return {Vertex(toScreen.Apply({edges.left, edges.top}), color, uv.x, uv.y),
+            Vertex(toScreen.Apply({edges.right, edges.top}), color, u1, uv.y),
+            Vertex(toScreen.Apply({edges.right, edges.bottom}), color, u1, v1),
+            Vertex(toScreen.Apply({edges.left, edges.bottom}), color, uv.x, v1)};
+}
+
 // The command's quad, cropped by fillAmount from the left, mapped through `toScreen`, showing
 // the picture that `uv` frames in its texture. `yUp` says whether the picture's top is at the
 // larger local y (world) or the smaller (screen).
 std::array<SDL_Vertex, 4> QuadCorners(const DrawCommand& command, const Affine2& toScreen, bool yUp,
-                                      SDL_Color color, SDL_FRect uv) {
+                                      Color color, SDL_FRect uv) {
     // The same fraction shortens the quad and its texture range, so the picture is cut off, not
     // squeezed. With width 100, pivot 0.5 and fill 0.25 the quad runs from -50 to -25 and shows
     // the left quarter of `uv`.
     float fill = Clamp01(command.fillAmount);
     float left = -command.pivot.x * command.size.x;
-    float right = left + command.size.x * fill;
     float low = -command.pivot.y * command.size.y;
     float high = low + command.size.y;
-    float top = yUp ? high : low;
-    float bottom = yUp ? low : high;
-    float u0 = uv.x, u1 = uv.x + uv.w * fill, v0 = uv.y, v1 = uv.y + uv.h;
-    return {Vertex(toScreen.Apply({left, top}), color, u0, v0),
-            Vertex(toScreen.Apply({right, top}), color, u1, v0),
-            Vertex(toScreen.Apply({right, bottom}), color, u1, v1),
-            Vertex(toScreen.Apply({left, bottom}), color, u0, v1)};
+    Edges edges{left, yUp ? high : low, left + command.size.x * fill, yUp ? low : high};
+    uv.w *= fill;
+    return EdgeCorners(edges, toScreen, ToSdl(color), uv);
 }
 
 // Measures the transformed edges, so a rotation does not change the result: a 2x1 quad at 64
@@ -75,11 +93,9 @@
     return command.fillAmount > 0 && command.color.a > 0;
 }
 
-std::array<SDL_Vertex, 4> RectCorners(Rect r, SDL_Color color, SDL_FRect uv = {0, 0, 1, 1}) {
-    float u1 = uv.x + uv.w, v1 = uv.y + uv.h;
-    return {Vertex({r.x, r.y}, color, uv.x, uv.y), Vertex({r.x + r.w, r.y}, color, u1, uv.y),
-            Vertex({r.x + r.w, r.y + r.h}, color, u1, v1),
-            Vertex({r.x, r.y + r.h}, color, uv.x, v1)};
+// The rectangle is in screen pixels already, hence the identity transform.
+std::array<SDL_Vertex, 4> RectCorners(Rect r, SDL_Color color, SDL_FRect uv = kWholeTexture) {
+    return EdgeCorners({r.x, r.y, r.x + r.w, r.y + r.h}, Affine2{}, color, uv);
 }
 
 }  // namespace
@@ -164,14 +180,15 @@
 // gives the placeholder, and otherwise the texture is tinted with the command's colour. The
 // placeholder keeps the command's alpha, so it fades as the picture would.
 Renderer::Fill Renderer::FillFor(const DrawCommand& command, const Affine2& toScreen) {
+    Fill plain{nullptr, kWholeTexture, command.color};
     if (command.picture.empty()) {
-        return {nullptr, {0, 0, 1, 1}, command.color};
+        return plain;
     }
     PictureTexture picture = textures_.Get(command.picture, DrawnSize(command, toScreen));
     if (picture.texture == nullptr) {
-        return {nullptr,
-                {0, 0, 1, 1},
-                {kPlaceholderColor.r, kPlaceholderColor.g, kPlaceholderColor.b, command.color.a}};
+        plain.color = kPlaceholderColor;
+        plain.color.a = command.color.a;
+        return plain;
     }
     return {picture.texture, picture.uv, command.color};
 }
@@ -187,7 +204,7 @@
     // The corners are final here, so moving the camera later in the frame does not affect quads
     // already queued.
     worldQuads_.push_back({fill.texture,
-                           QuadCorners(command, toScreen, true, ToSdl(fill.color), fill.uv),
+                           QuadCorners(command, toScreen, true, fill.color, fill.uv),
                            command.sortingOrder, command.depth, command.still});
 }
 
@@ -198,7 +215,7 @@
         return;
     }
     Fill fill = FillFor(command, command.transform);
-    auto corners = QuadCorners(command, command.transform, localYUp, ToSdl(fill.color), fill.uv);
+    auto corners = QuadCorners(command, command.transform, localYUp, fill.color, fill.uv);
     QueueScreen(fill.texture, corners, kQuadIndices);
 }
 
@@ -230,12 +247,14 @@
     // A fan from the centre around the outline; the shape is convex so the fan covers it.
     int segments = std::clamp(static_cast<int>(radius / 2), 3, 16);
     std::vector<SDL_Vertex> vertices{Vertex(rect.Center(), c, 0, 0)};
+    // Each arc's centre lies `radius` inwards from the two sides it joins.
+    const Edges inner{rect.x + radius, rect.y + radius, rect.x + rect.w - radius,
+                      rect.y + rect.h - radius};
     // Bottom right, bottom left, top left, top right: with y down, growing angles from 0 pass the
     // corners in this order, so corner k covers the quarter turn starting at k * 90 degrees.
-    const std::array<Vec2, 4> arcCentres{Vec2{rect.x + rect.w - radius, rect.y + rect.h - radius},
-                                         Vec2{rect.x + radius, rect.y + rect.h - radius},
-                                         Vec2{rect.x + radius, rect.y + radius},
-                                         Vec2{rect.x + rect.w - radius, rect.y + radius}};
+    const std::array<Vec2, 4> arcCentres{
+        Vec2{inner.right, inner.bottom}, Vec2{inner.left, inner.bottom},
+        Vec2{inner.left, inner.top}, Vec2{inner.right, inner.top}};
     for (int corner = 0; corner < 4; ++corner) {
         // Both ends of each arc are included, and the straight sides arise from joining one arc's
         // last point to the next one's first. A radius of 10 gives 5 segments, 6 points per corner
